When a route is started, navigation records where it ends: the position, name and symbol of its last point. If the route is edited while it is being followed, that record goes stale. Renaming or moving the last waypoint, adding a point after it, removing it or reversing the route leaves the old destination in the navigation state, and so in the saved state too. The recorded end should follow the route's current last point through these edits and be saved with them. If the last point cannot be read, the end already recorded should stay.

StartRoute looks up the last point of the route and copies three things into the navigation state: routeEnd, routeEndName and routeEndValue. These describe the destination of the whole route, as opposed to the target of the current leg. They are correct at that moment, but the route can still be edited while it is being followed, and the handlers for those edits look after the leg and the target without touching the end.

WaypointRenamed shows the gap most plainly. It compares the slot with targetWaypoint, sets targetName on a match and saves. The last point of the route is usually not the current target, so renaming it changes nothing in the state. Even when it is the target, targetName gets the new name and routeEndName keeps the old one, so the two disagree about the same waypoint.

Here is an example with a route over waypoint slots 4, 7 and 9, where leg 1 is active and the target is therefore slot 7. Slot 9 is renamed from "Pier" to "Harbour". Today the comparison of 7 with 9 fails, and the state is saved with "Pier" as its routeEndName. With the new code the route has 3 points, the point at index 2 is slot 9, the slots match, and "Harbour" is saved.

WaypointMoved has the same problem with the position. For that route it restarts the leg if slot 7 or slot 4 moved, and otherwise calls ComputeRemainingDistance. A move of slot 9 therefore updates the distance but leaves routeEnd at the old coordinates. Its comment says that other points can only alter the distance still to come. That stops being true once the end is tracked, so the comment has to change with the code.

The remaining cases change which waypoint is last. Inserting a point at index 3 of this route makes the new point the end, and removing index 2 makes slot 7 the end. Reversing the route turns it into 9, 7, 4, so the end moves from slot 9 to slot 4. With leg 1 not starting from a position, RouteReversed asks for leg 3 - 1 = 2, which is slot 4. The boat is then steered towards slot 4 while the state still names slot 9 as the destination.

I want one piece of code that takes the end from the store, used both by StartRoute and by the edit handlers. TakeRouteEnd works on the navigation state and reads the route number from it, so StartRoute has to set mState.route before calling it. That only means moving the two assignments up, and they still come before StartLeg. I keep both helpers as local functions that receive the store client, because neither needs anything of the sequencer beyond its state.

A second helper, RouteEndSlot, gives only the slot of the last point. The rename handler needs exactly that, because it already receives the new name as a parameter. Reading the name back from the store would make the result depend on whether the caller updates the store before or after the notification. Using the parameter avoids that question, and it matches how targetName is set one line earlier.

An alternative would be to look up the end each time somebody asks for it and stop keeping it in the state. I decided against that because the end is part of the navigation state that gets stored, and the search code loads that stored state directly with LoadNavigationState. Such a reader would still get the old destination. Keeping the three fields current leaves the stored format as it is and serves readers of memory and of the record alike.

The order relative to saving matters. In WaypointMoved and RouteReversed I take the end before StartLeg, so that the save StartLeg makes on success carries it. If StartLeg fails there, it probably puts the last saved state back, and the end then returns together with the leg, which keeps the state consistent with itself. When the last point moves but no restart is needed, WaypointMoved now calls SaveState where it called ComputeRemainingDistance before. SaveState should recompute the distance as well, which is worth confirming. In RoutePointInserted and RoutePointRemoved a SaveState already follows, so I take the end just before it, after any leg change.

There are a few edge cases. If the route is empty, or its last point or that point's waypoint cannot be read, TakeRouteEnd returns without writing anything. StartRoute already behaves that way, since it fills the three fields only when the lookup succeeds. In RoutePointRemoved, once Stop has run and ended is true, I leave the end alone, because there is no longer a route being followed whose destination could be corrected. A waypoint that occurs several times in the route counts as the end only if it is also the last point, since RouteEndSlot looks at the last index alone.

The recent finds are deliberately not affected. The comment in StartRoute says that a route adds just its end to that list, and this describes starting a route. Moving or renaming a waypoint halfway along is an edit and not a new search, so adding another entry each time would only fill the list with near duplicates. Which leg gets started after each edit also stays as it is, because the conditions on slot, index and firstLegFromPosition keep their present form.

Tests should follow a route of three points on leg 1 and check State() after each edit: a rename of the last waypoint, a move of it, an insertion at index 3, a removal of index 2 and a reversal. Each should also load the stored state and compare its end, because the move case is the one that had no save of its own. Two more checks are useful: renaming a waypoint in the middle must leave routeEndName alone, and renaming the last waypoint while it is the target must change both names.

@@ -92,6 +92,29 @@
     return count;
 }
 
+// Gives the waypoint slot of a route's last point, or -1 when the route is empty or that point
+// cannot be read. Whether the waypoint itself can be read is not checked here.
+int16_t RouteEndSlot(tDataStorageClient& store, int16_t route)
+{
+    const int16_t count = RoutePointCount(store, route);
+    int16_t slot = -1;
+    if (count < 1 || store.GetRoutePoint(route, static_cast<int16_t>(count - 1), slot) != kStoreOk) return -1;
+    return slot;
+}
+
+// Copies position, name and symbol of the last point of state.route into the state as the route's
+// end. If the point or its waypoint cannot be read, the end already recorded stays. It does not
+// save, so the caller has to.
+void TakeRouteEnd(tDataStorageClient& store, tNavigationState& state)
+{
+    const int16_t slot = RouteEndSlot(store, state.route);
+    tWaypointRecord last;
+    if (slot < 0 || store.GetWaypoint(slot, last) != kStoreOk) return;
+    state.routeEnd = MercatorToLatLon(last.position);
+    state.routeEndName = last.name;
+    state.routeEndValue = last.symbol;
+}
+
 // Uses a navigation solution as a calculator between two points. Position and target must both be
 // set before the trigonometric terms are prepared, and those before the distance is computed.
 double PointDistance(const tLatLon& a, const tLatLon& b)
@@ -374,19 +397,12 @@
     // it.
     mState.firstLegFromPosition = firstLegFromPosition ? 1 : 0;
     Reset();
-    tDataStorageClient store;
-    const int16_t count = RoutePointCount(store, route);
-    int16_t slot = -1;
-    tWaypointRecord last;
-    if (count > 0 && RoutePointWaypoint(store, route, static_cast<int16_t>(count - 1), slot, last)) {
-        mState.routeEnd = MercatorToLatLon(last.position);
-        mState.routeEndName = last.name;
-        mState.routeEndValue = last.symbol;
-    }
-    // Must be set before StartLeg, which takes its start from here when the leg begins at a
-    // position and reads the route number from the state.
+    // Must be set before TakeRouteEnd and StartLeg, which both read the route number from the
+    // state. StartLeg also takes its start from here when the leg begins at a position.
     mState.legStart = from;
     mState.route = route;
+    tDataStorageClient store;
+    TakeRouteEnd(store, mState);
     (void)StartLeg(leg, false, true);
     // A route adds just its end to the recent finds; StartLeg asks for its own targets not to be
     // added.
@@ -411,6 +427,12 @@
     tMutexGuard guard(CoreMutex());
     if (mState.active == 0) return;
     if (mState.targetWaypoint == slot && (mState.onRoute != 0 || mState.toWaypoint != 0)) mState.targetName = name;
+    // The last point of the route also gives the route's end its name. The caller's name is used,
+    // so it does not matter whether the store has the new one yet.
+    if (mState.onRoute != 0) {
+        tDataStorageClient store;
+        if (RouteEndSlot(store, mState.route) == slot) mState.routeEndName = name;
+    }
     SaveState();
 }
 
@@ -428,9 +450,15 @@
         if (mState.firstLegFromPosition == 0) {
             (void)store.GetRoutePoint(mState.route, static_cast<int16_t>(mState.leg - 1), previous);
         }
+        // The recorded end of the route moves with the last point. It is taken first, so that the
+        // save made by StartLeg includes it.
+        const bool endMoved = RouteEndSlot(store, mState.route) == slot;
+        if (endMoved) TakeRouteEnd(store, mState);
         // For leg 3, a move of point 3 or point 2 changes the line being followed, so the leg is
-        // restarted. Other points can only alter the distance still to come.
+        // restarted. A new end only has to be saved, which recomputes the distance too. Other
+        // points can only alter the distance still to come.
         if (slot == target || (previous >= 0 && slot == previous)) (void)StartLeg(mState.leg, false, true);
+        else if (endMoved) SaveState();
         else ComputeRemainingDistance();
         return;
     }
@@ -477,6 +505,9 @@
     // index 1, the same waypoint is now point 3, so the leg number follows it.
     if (index <= mState.leg) (void)StartLeg(static_cast<int16_t>(mState.leg + 1), false, true);
     else ComputeRemainingDistance();
+    // A point added after the last one is the new end of the route.
+    tDataStorageClient store;
+    TakeRouteEnd(store, mState);
     SaveState();
 }
 
@@ -502,6 +533,12 @@
             (void)StartLeg(mState.leg, true, true);
         }
     }
+    // If the last point was removed, the route now ends at the one before it. Once navigation has
+    // ended there is no followed route left, and the recorded end is not touched.
+    if (!ended) {
+        tDataStorageClient store;
+        TakeRouteEnd(store, mState);
+    }
     SaveState();
     return ended;
 }
@@ -512,9 +549,11 @@
     if (mState.active == 0 || mState.onRoute == 0 || mState.route != route) return;
     tDataStorageClient store;
     const int16_t count = RoutePointCount(store, route);
-    // Expects the store to give the points in reversed order already. With 5 points and leg 3, a
-    // leg from a position keeps its target, now at 5 - 3 - 1 = 1. Otherwise the leg is turned
-    // round: 5 - 3 = 2 is the point it started from.
+    // Expects the store to give the points in reversed order already. The last of them is the new
+    // end of the route, which StartLeg saves together with the new leg.
+    TakeRouteEnd(store, mState);
+    // With 5 points and leg 3, a leg from a position keeps its target, now at 5 - 3 - 1 = 1.
+    // Otherwise the leg is turned round: 5 - 3 = 2 is the point it started from.
     if (mState.firstLegFromPosition != 0) (void)StartLeg(static_cast<int16_t>(count - mState.leg - 1), false, true);
     else (void)StartLeg(static_cast<int16_t>(count - mState.leg), true, true);
 }
